Start-up always puts two windows beside the counter: the change calculator and the barcode query. A stall that needs only one of them, or neither, has to close the rest every morning, and the counter still gives up screen room for them. Let the environment variable NALO_WINDOWS_BESIDE choose: "calculator", "query" or "none". Unset or empty keeps both; any other value also keeps both and is reported on standard error. With "none", the counter is placed without reserving that room. NALO_QUIT_WHEN_SHOWN=all must still finish for every choice. Closing one window right after start should not stop the other from being placed again.

The start-up path treats the two small windows as a fixed pair. showWindowsBeside creates the StartupCalculator and the BarcodeQueryWindow unconditionally, and runSalesCounter calls it once the counter has been painted, or after kBesideAtLatestMs at the latest. Nothing lets a store say that it wants only one of them, so the cashier can only close what is not needed after each start.

The pair is also assumed in three less obvious spots. The counter is moved with ui::places::kBesideWidth reserved to its right, the timer that places the small windows again uses the query as its context object and calls it without a check, and the "all" mode waits for exactly two first paints. If I merely skipped creating a window, the timer or the paint count would go wrong, so the choice has to reach all of these.

For the way to choose, I take an environment variable. This function already reads NALO_QUIT_WHEN_SHOWN with qgetenv, so the mechanism is familiar here. The alternative is a command-line option, but runSalesCounter's arguments carry the store folder to enterStoreFolder, whose contract is nothing or one folder. An option there would have to be filtered out before that call, and it could collide with a folder name. A variable leaves that contract alone, and main keeps calling runSalesCounter as it does today.

I read the variable once in runSalesCounter, before the counter is moved, into a small struct with one bool per window. The same value then serves the placement and the later call, so the two cannot disagree. An unset or empty variable gives both windows, which is the present behaviour. A misspelt value also gives both, because a typing slip should not take a tool away from the cashier, but it prints a line on standard error so that the technician who set it can find the mistake.

The placement needs only one distinction. kBesideWidth is 240, the width of the widest window, which is the barcode query. With "none" I pass 0 instead, so the counter does not give up that room. With only the calculator I still pass 240, which is about twice the width that window needs. I could use the calculator's own frame size there, but the generous value is safe and avoids a second width rule for very little gain.

If the query is shown without the calculator, it needs no new placement code. BarcodeQueryWindow documents that it stands under the calculator, or beside the sales screen when there is no calculator, and placeBeside follows the same rule. I therefore only have to avoid creating the calculator. How the window finds its anchor is its own business, but a quick look at the screen with "query" set is still worthwhile.

The timer that runs after kFramesSettleMs can no longer use the query as its context, since there may be no query. I use the sales screen, which exists for every choice, and hold both small windows in QPointer so that each is checked before it is placed. This changes one detail. Today, if the cashier closes the query within the first 1000 ms, the timer's context goes with it and the calculator is not placed again either. With the new context the calculator still gets its second placement. I keep a single timer rather than one per window because the query is placed relative to the calculator, so the calculator has to be placed first.

The paint count is where a careless version would hang. Take NALO_QUIT_WHEN_SHOWN=all with NALO_WINDOWS_BESIDE=query. The present lines ignore the second variable, create both windows, count from 2 to 0 and print "all shown". If the count stayed at 2 with only the query created, it would stop at 1 and the program would never quit. Under the new lines the count starts at 1, and the query's first paint brings it to 0, so the moment is printed and the application exits with 0.

With "none" there is no paint to wait for, so the count starts at 0 and no filter ever decrements it. I check for that directly and report "all shown" at once. This is safe because showWindowsBeside runs from a timer inside the event loop, so QCoreApplication::exit takes effect. The caller still sees "shown" followed by "all shown", in the same order as before. The mode "1" returns before showWindowsBeside, so the choice of windows does not affect when it quits.

A test should run the program with NALO_QUIT_WHEN_SHOWN=all for the unset variable and for each of the three values, and expect both moments on standard output and exit code 0. It should also try an unknown value such as "both", which must show both windows and leave one line about the variable on standard error. Checking which top-level windows exist after start-up would pin down the choice itself, and the unset case guards the behaviour that stores have now.

@@ -34,31 +34,67 @@
 constexpr int kFramesSettleMs = 1000;
 constexpr int kBesideAtLatestMs = 2000;
 
-// The start-up calculator and the barcode query beside the counter, which stays the active window. With
-// quitWhenPainted, prints "all shown N" once both have been painted and quits.
-void showWindowsBeside(SalesScreen &sales, Dialogs &dialogs, bool quitWhenPainted)
+// Which of the small windows stand beside the counter from start-up.
+struct WindowsBeside {
+    bool calculator = true;
+    bool query = true;
+
+    int count() const { return int(calculator) + int(query); }
+};
+
+// What NALO_WINDOWS_BESIDE names: "calculator", "query" or "none"; both windows when it is unset or empty.
+// Any other value gets both too, and a line on standard error for the technician who set it.
+WindowsBeside windowsBeside()
 {
-    const QPointer<StartupCalculator> calculator = StartupCalculator::showBeside(sales);
-    BarcodeQueryWindow *query = BarcodeQueryWindow::showBeside(sales, dialogs);
+    const QByteArray wanted = qgetenv("NALO_WINDOWS_BESIDE");
+    if (wanted == "none")
+        return {false, false};
+    if (wanted == "calculator")
+        return {true, false};
+    if (wanted == "query")
+        return {false, true};
+    if (!wanted.isEmpty())
+        std::fprintf(stderr, "nalosale: NALO_WINDOWS_BESIDE=%s is not calculator, query or none; showing both\n",
+                     wanted.constData());
+    return {};
+}
+
+// The wanted windows beside the counter, which stays the active window. With quitWhenPainted, prints
+// "all shown N" once they have been painted (at once when none is wanted) and quits.
+void showWindowsBeside(SalesScreen &sales, Dialogs &dialogs, const WindowsBeside &wanted, bool quitWhenPainted)
+{
+    QPointer<StartupCalculator> calculator;
+    if (wanted.calculator)
+        calculator = StartupCalculator::showBeside(sales);
+    QPointer<BarcodeQueryWindow> query;
+    if (wanted.query)
+        query = BarcodeQueryWindow::showBeside(sales, dialogs);
     // The window manager puts the frames on after the windows are shown, which moves and sizes them
     // one after the other: once it has, the small windows are placed again from the frames as they are.
-    QTimer::singleShot(kFramesSettleMs, query, [calculator, query] {
+    QTimer::singleShot(kFramesSettleMs, &sales, [calculator, query] {
         if (calculator)
             calculator->placeBesideMain();
-        query->placeBeside();
+        if (query)
+            query->placeBeside();
     });
     sales.activateWindow();
     sales.raise();
     if (quitWhenPainted) {
-        auto unpainted = std::make_shared<int>(2);
-        const auto painted = [unpainted] {
-            if (--*unpainted == 0) {
-                printMoment("all shown");
-                QCoreApplication::exit(0);
-            }
+        const auto allShown = [] {
+            printMoment("all shown");
+            QCoreApplication::exit(0);
         };
-        new AfterFirstPaint(calculator, painted);
-        new AfterFirstPaint(query, painted);
+        auto unpainted = std::make_shared<int>(wanted.count());
+        const auto painted = [unpainted, allShown] {
+            if (--*unpainted == 0)
+                allShown();
+        };
+        if (calculator)
+            new AfterFirstPaint(calculator, painted);
+        if (query)
+            new AfterFirstPaint(query, painted);
+        if (wanted.count() == 0)
+            allShown();
     }
 }
 } // namespace
@@ -113,18 +149,19 @@
     } catch (const NaloError &error) {
         return refuseToStart(QStringLiteral("無法開啟門市資料庫 nalo.mdb：\n%1").arg(error.detail()));
     }
-    // Placed by us, not by the window manager, so the windows beside it find room on the screen.
+    const WindowsBeside beside = windowsBeside();
+    // Placed by us, not by the window manager, so the windows beside it (if any) find room on the screen.
     if (const QScreen *screen = window->QWidget::screen())
         window->move(ui::places::salesScreen(screen->availableGeometry(), window->frameGeometry().size(),
-                                             ui::places::kBesideWidth));
+                                             beside.count() > 0 ? ui::places::kBesideWidth : 0));
     // Benchmarks and smoke tests measure the way to the painted windows and stop there: "1" at the sales
-    // screen's first paint, "all" once the windows beside it have been painted as well.
+    // screen's first paint, "all" once the windows beside it (if any) have been painted as well.
     const QByteArray quitWhenShown = qgetenv("NALO_QUIT_WHEN_SHOWN");
     SalesScreen *sales = window.get();
     // The windows beside the counter are made once it has been painted: the cashier sees the counter
-    // first, and its first paint does not wait for two more windows and their captions. A counter that
+    // first, and its first paint does not wait for more windows and their captions. A counter that
     // is not painted soon (started minimised, say) gets them all the same.
-    const auto painted = [sales, &dialogs, quitWhenShown, done = std::make_shared<bool>(false)] {
+    const auto painted = [sales, &dialogs, beside, quitWhenShown, done = std::make_shared<bool>(false)] {
         if (std::exchange(*done, true))
             return;
         if (quitWhenShown == "1") {
@@ -134,7 +171,7 @@
         }
         if (quitWhenShown == "all")
             printMoment("shown");
-        showWindowsBeside(*sales, dialogs, quitWhenShown == "all");
+        showWindowsBeside(*sales, dialogs, beside, quitWhenShown == "all");
     };
     new AfterFirstPaint(sales, painted);
     QTimer::singleShot(kBesideAtLatestMs, sales, painted);
